The glyph atlas tests take the default font from `FontLibrary`, which normally loads the atlas file that the build wrote. A working TTF file is then never baked while they run, so a fault in `SdfFontAtlas::Bake` can stay hidden behind an older file. Run the metric, field, packing, kerning and round-trip checks on a freshly baked atlas as well as on the library's. Also check what the bake options change, and compare the image size, the line gap and the kerning of every glyph pair after reloading. A missing font should fail a test cleanly, not through a null dereference.

The atlas tests get their subject from `Sans`, which returns whatever `FontLibrary::Get("DejaVuSans")` hands out. The library loads the atlas that the build wrote and bakes from the TTF file only when that atlas is missing. On an ordinary build tree, a test called `BakesEveryPrintableAsciiGlyphWithSaneMetrics` therefore looks at a loaded file, and no baking of that font happens in the test process at all.

That matters most when the baker changes. Suppose `Bake` starts to place two glyph rectangles on top of each other while an older generated file is still on disk. Under the present lines the packing test reads the old rectangles and passes. It would notice the fault only after the file is regenerated or removed, so the result depends on the state of the build tree and not only on the code under test.

The round-trip test has the same weakness in a sharper form. Its reference is named `baked`, but it has usually been through `Load` already. A baked atlas keeps its font file for kerning lookups, while a loaded one has to answer from the values that `Save` wrote. Saving a loaded atlas a second time compares stored values with stored values, which skips the step the build really performs: going from the font file to the stored form.

I want both atlases, not a switch from one to the other. The library's atlas is what the game draws with, so dropping it would lose real coverage. The fresh bake is what shows faults in the baker. The checks themselves are the same for both, which makes a value-parameterised fixture the natural fit: `DefaultFontAtlas` takes a `Source`, and `TEST_P` runs each body once for `Library` and once for `FreshBake`.

A loop over the two atlases inside each test would also work, but a fatal assertion on the first atlas would then hide the second, and a failure message would need extra text to say which atlas it concerns. With parameters, the source becomes part of the test name. I give the enum a `PrintTo` so that the name ends in a readable word, and `PrintToStringParamName` reuses that text.

Baking computes a distance field for every glyph, so it should not be repeated for each test. `FreshlyBaked` keeps its result in a function-local static, which bakes once per process and only if a test asks for it. It takes the TTF path from `FontLibrary::PathOf`, so the tests hold no path of their own. It calls the `Bake` overload with default options, which is probably also what the library falls back to.

`Sans` has a second problem. It uses `EXPECT_NE` because it must return a reference, and then it dereferences the pointer anyway. If the library returns `nullptr`, the present lines record a failure and go straight on to undefined behaviour, most likely a crash that takes the rest of the run with it. `SetUp` returns `void`, so there I can use `ASSERT_NE`. With a null atlas the test then ends with a plain failure before its body starts.

With that in place `Sans` has one user left, the comparison of the bold and regular advances of `m`. I fetch the regular atlas there directly and assert on it, in the same way that test already treats the bold one. `Sans` can then go, and the opening comment has to stop describing it.

`Bake` also accepts `Options`, and a freshly baked atlas gives me something to compare against. The defaults are a pixel height of 36, a padding of 4 and an atlas width of 512. Doubling the height and the width gives 72 and 1024. The image must then be 1024 wide, while the ascent, descent, line gap and every advance must stay put, because they are expressed in units of the font size.

The field reach is the exception worth pinning down. Padding is given in atlas pixels and the reach in font units, so 4 pixels out of 36 come to about 0.111, and 4 out of 72 come to about 0.056. I leave the padding unchanged and expect half the usual reach. I compare with a small tolerance and against the other atlas, not against a literal, so the test does not fix how the baker rounds the byte that stands for the outline.

In the round-trip test, kerning is compared for three pairs: `A` with `V`, `T` with `o`, and `a` with `b`. `Save` promises the kerning of every pair of the atlas's glyphs. If it lost `V` followed by `A`, the present loop would still pass. The new loops walk all ordered pairs of baked code points that have a glyph, so the first pair that differs stops the test and is printed by its code points.

The three old pairs need no separate mention, since printable ASCII is among those code points and the other tests already require it. I keep the assertion that `A` and `V` kern at all, because without it every comparison could be zero against zero. The pair check uses `ASSERT_EQ`, as tens of thousands of identical failures would help nobody. With roughly two hundred glyphs the number of lookups stays modest.

The reloaded atlas should also match in `lineGap`, `width` and `height`. Pixel equality alone does not cover the shape: an image of 512 by 256 and one of 256 by 512 hold the same number of bytes, so a swapped width and height would pass the vector comparison and still draw nonsense. For a related reason the field test first asserts that the buffer holds `width` times `height` bytes, because `Pixel` indexes it on that assumption.

Some things stay as they are on purpose. I do not demand that the fresh bake equal the library's atlas byte for byte, because that would rest on the build using the same options, which still has to be checked. The thresholds are also the same for both sources. The temporary file name still works, since two parameterised runs in one process follow each other and separate processes differ in their process id.

@@ -1,9 +1,10 @@
 /*
  * Checks a glyph atlas baked from a real font: its metrics, its distance-field pixels, the packing
- * of the glyphs, kerning, refusal of bad files, and saving and loading. Most tests start from
- * Sans, which fetches the default font through FontLibrary, and look glyphs up by code point. The
- * round-trip test treats that atlas as the reference, compares a saved and reloaded one with it
- * field by field, then damages the file to check that loading fails with a message.
+ * of the glyphs, kerning, the bake options, refusal of bad files, and saving and loading. Most
+ * tests are DefaultFontAtlas tests, which run twice: on the atlas FontLibrary hands out and on one
+ * baked from the TTF file in this process. They look glyphs up by code point. The round-trip test
+ * treats its atlas as the reference, compares a saved and reloaded one with it field by field, then
+ * damages the file to check that loading fails with a message.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,45 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 
 #include "engine/gl/text/FontLibrary.h"
 #include "engine/gl/text/SdfFontAtlas.h"
 #include "support/LogCapture.h"
 
 namespace {
-// The check is an EXPECT because the ASSERT macros return without a value and cannot be used in a
-// function that returns one.
-const SdfFontAtlas& Sans() {
-    const SdfFontAtlas* font = FontLibrary::Get("DejaVuSans");
-    EXPECT_NE(font, nullptr);
-    return *font;
-}
+// Where a test's atlas comes from. The library normally loads the file the build wrote and bakes
+// only when that is missing, so on its own it would leave the baker of this build untested.
+enum class Source { Library, FreshBake };
+
+// Found by gtest, which also takes the last part of each test's name from it.
+void PrintTo(Source source, std::ostream* out) {
+    *out << (source == Source::Library ? "Library" : "FreshBake");
+}
+
+// The default font baked from its TTF file with the default options, or nullptr when that fails.
+// Baking is slow, so it happens once per process and only when a test asks for it.
+const SdfFontAtlas* FreshlyBaked() {
+    static const std::unique_ptr<SdfFontAtlas> atlas =
+        SdfFontAtlas::Bake(FontLibrary::PathOf(FontLibrary::kDefaultFont));
+    return atlas.get();
+}
+
+// Runs a test on the default font from each source.
+class DefaultFontAtlas : public ::testing::TestWithParam<Source> {
+protected:
+    // A failed ASSERT here keeps the test body from running, so Atlas never follows a null pointer.
+    void SetUp() override {
+        atlas_ = GetParam() == Source::Library ? FontLibrary::Get(FontLibrary::kDefaultFont)
+                                               : FreshlyBaked();
+        ASSERT_NE(atlas_, nullptr);
+    }
+    const SdfFontAtlas& Atlas() const { return *atlas_; }
+
+private:
+    const SdfFontAtlas* atlas_ = nullptr;
+};
 
 // Reads the one value stored for the pixel under a texture coordinate. A coordinate of exactly 1
 // would index one past the last column or row, so both are clamped. Rows lie one after another,
@@ -36,8 +63,12 @@
 }
 }  // namespace
 
-TEST(SdfFontAtlas, BakesEveryPrintableAsciiGlyphWithSaneMetrics) {
-    const SdfFontAtlas& f = Sans();
+INSTANTIATE_TEST_SUITE_P(Sources, DefaultFontAtlas,
+                         ::testing::Values(Source::Library, Source::FreshBake),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DefaultFontAtlas, BakesEveryPrintableAsciiGlyphWithSaneMetrics) {
+    const SdfFontAtlas& f = Atlas();
     // Metrics are in units of the font size: ascent to descent spans 1, and the descent is
     // negative because it lies below the baseline.
     EXPECT_NEAR(f.ascent() - f.descent(), 1.0f, 1e-4f);
@@ -62,8 +93,10 @@
     EXPECT_LT(f.Find(U'x')->quadMax.y, f.Find(U'H')->quadMax.y);
 }
 
-TEST(SdfFontAtlas, FieldIsInsideAtGlyphCoreAndOutsideAtItsPadding) {
-    const SdfFontAtlas& f = Sans();
+TEST_P(DefaultFontAtlas, FieldIsInsideAtGlyphCoreAndOutsideAtItsPadding) {
+    const SdfFontAtlas& f = Atlas();
+    // Pixel relies on this size when it indexes the image.
+    ASSERT_EQ(f.pixels().size(), static_cast<std::size_t>(f.width() * f.height()));
     const GlyphInfo* bar = f.Find(U'l');  // a plain vertical stroke
     Vector2 mid = (bar->uvMin + bar->uvMax) * 0.5f;
     // Higher values mean further inside the glyph. The middle of the rectangle lies on the stroke,
@@ -72,8 +105,8 @@
     EXPECT_LT(Pixel(f, bar->uvMin.x + 0.5f / f.width(), bar->uvMin.y + 0.5f / f.height()), 40);
 }
 
-TEST(SdfFontAtlas, PackedGlyphRectanglesNeverOverlap) {
-    const SdfFontAtlas& f = Sans();
+TEST_P(DefaultFontAtlas, PackedGlyphRectanglesNeverOverlap) {
+    const SdfFontAtlas& f = Atlas();
     std::vector<const GlyphInfo*> glyphs;
     // Code points without a glyph and glyphs without a bitmap take no room in the atlas, so they
     // are left out.
@@ -99,8 +132,34 @@
     }
 }
 
-TEST(SdfFontAtlas, KerningPullsTypicalPairsTogether) {
-    const SdfFontAtlas& f = Sans();
+TEST(SdfFontAtlas, BakeOptionsSizeTheImageAndLeaveTheMetricsAlone) {
+    const SdfFontAtlas* usual = FreshlyBaked();
+    ASSERT_NE(usual, nullptr);
+    SdfFontAtlas::Options options;
+    EXPECT_EQ(usual->width(), options.atlasWidth);
+    // Glyphs twice as large in an image twice as wide; the padding keeps its number of pixels.
+    options.pixelHeight *= 2;
+    options.atlasWidth *= 2;
+    auto large = SdfFontAtlas::Bake(FontLibrary::PathOf(FontLibrary::kDefaultFont), options);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->width(), options.atlasWidth);
+    // Metrics are in units of the font size, so the resolution of the image must not show in them.
+    EXPECT_NEAR(large->ascent(), usual->ascent(), 1e-4f);
+    EXPECT_NEAR(large->descent(), usual->descent(), 1e-4f);
+    EXPECT_NEAR(large->lineGap(), usual->lineGap(), 1e-4f);
+    EXPECT_EQ(large->glyphCount(), usual->glyphCount());
+    for (char32_t c : SdfFontAtlas::BakedCodepoints()) {
+        const GlyphInfo* a = usual->Find(c);
+        const GlyphInfo* b = large->Find(c);
+        ASSERT_EQ(a == nullptr, b == nullptr) << static_cast<unsigned>(c);
+        if (a) EXPECT_NEAR(a->advance, b->advance, 1e-4f) << static_cast<unsigned>(c);
+    }
+    // The same padding in pixels is half as far when the font is twice as many pixels high.
+    EXPECT_NEAR(large->fieldReach(), usual->fieldReach() / 2, 1e-3f);
+}
+
+TEST_P(DefaultFontAtlas, KerningPullsTypicalPairsTogether) {
+    const SdfFontAtlas& f = Atlas();
     EXPECT_LT(f.Kerning(U'A', U'V'), 0.0f);
     // A pair without kerning gives exactly 0, so callers can add the result without a special
     // case.
@@ -133,12 +192,16 @@
     // The bold face really is another file: its strokes, and so its advances, are wider.
     const SdfFontAtlas* bold = FontLibrary::Get("DejaVuSans-Bold");
     ASSERT_NE(bold, nullptr);
-    EXPECT_GT(bold->Find(U'm')->advance, Sans().Find(U'm')->advance);
+    const SdfFontAtlas* regular = FontLibrary::Get(FontLibrary::kDefaultFont);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_GT(bold->Find(U'm')->advance, regular->Find(U'm')->advance);
 }
 
 // The build saves each atlas and the game loads it: the loaded one must draw exactly the same.
-TEST(SdfFontAtlas, ASavedAtlasLoadsBackTheSameAndADamagedOneIsRefused) {
-    const SdfFontAtlas& baked = Sans();
+// The fresh bake is the build's own case, as its kerning still comes from the font file. The
+// library's atlas has normally been saved and loaded once before.
+TEST_P(DefaultFontAtlas, ASavedAtlasLoadsBackTheSameAndADamagedOneIsRefused) {
+    const SdfFontAtlas& baked = Atlas();
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's file.
     const std::string path = ::testing::TempDir() + "sans-" + std::to_string(::getpid()) + ".sdf";
@@ -149,7 +212,11 @@
     // Values are compared exactly, without a tolerance, because saving must not round them.
     EXPECT_EQ(loaded->ascent(), baked.ascent());
     EXPECT_EQ(loaded->descent(), baked.descent());
+    EXPECT_EQ(loaded->lineGap(), baked.lineGap());
     EXPECT_EQ(loaded->lineHeight(), baked.lineHeight());
+    // Equal pixels alone would not reveal a swapped width and height.
+    EXPECT_EQ(loaded->width(), baked.width());
+    EXPECT_EQ(loaded->height(), baked.height());
     EXPECT_EQ(loaded->fieldReach(), baked.fieldReach());
     EXPECT_EQ(loaded->glyphCount(), baked.glyphCount());
     EXPECT_TRUE(loaded->pixels() == baked.pixels());
@@ -167,8 +234,16 @@
     }
     // Without a real kerning value here, the comparison below could pass with 0 on both sides.
     ASSERT_NE(baked.Kerning(U'A', U'V'), 0.0f) << "the font kerns this pair";
-    for (auto [l, r] : {std::pair{U'A', U'V'}, {U'T', U'o'}, {U'a', U'b'}})
-        EXPECT_EQ(loaded->Kerning(l, r), baked.Kerning(l, r));
+    // Every pair of glyphs in both orders. An ASSERT, so that a lost kerning table is reported
+    // once and not for each of the many pairs.
+    for (char32_t l : SdfFontAtlas::BakedCodepoints()) {
+        if (!baked.Find(l)) continue;
+        for (char32_t r : SdfFontAtlas::BakedCodepoints()) {
+            if (!baked.Find(r)) continue;
+            ASSERT_EQ(loaded->Kerning(l, r), baked.Kerning(l, r))
+                << static_cast<unsigned>(l) << " before " << static_cast<unsigned>(r);
+        }
+    }
 
     // Cut short at the end, in the glyph table, and inside the magic tag.
     std::ifstream in(path, std::ios::binary);
